The title rules that choose a single entry for a given title have no checks here. We want cases confirming that an equal title wins over an earlier partial one, that the first partial match is otherwise taken, and that an unrelated title yields no entry. A regression there would put the wrong film in front of the user.

The opening comment speaks of two matching tests, and both compare whole lists of ids. `titles::_pickByTitle` is a different kind of rule: it takes a normalized title and a list of rows and gives back an optional `StreamModel`. Its declaration promises the row whose title is the given one, or else the first that loosely contains it. That order of preference is easy to break, for instance by merging the two searches into one pass, and no list comparison for the other rules would notice.

I add a table in the same style as its neighbours, with a `_data` slot and a slot that fetches the columns. The rows come from `titledList`, so the ids are positions again. I considered wrapping the result in a list to reuse `idsOf`, but the function returns at most one entry, so a single `expectedId` reads more directly. An empty `expectedId` can safely stand for no entry, because a position written as text is never empty.

Three cases cover the documented contract. For "dune" with "Dune Part Two" and then "Dune", the expected id is "1": the equal title wins although a containing one comes first. An implementation that took the first containing row would give "0" and fail. For "dune" with "Alien", "Dune Messiah" and "Dune Part Two", no title is equal, so the expected id is again "1", the first of the two containing titles. For "heat" with "Alien" and "Dune", nothing is equal or contains the title, so the optional should be empty. Today none of these inputs is checked in the places I touch, so such a slip would pass silently.

I leave out a minimum length for partial matches, because the declaration does not state one and a case for it would rest on a guess. The opening comment also has to change, since the entry lists now serve a picking test as well, and the remark about order and repeats applies where whole lists are compared.

@@ -2,8 +2,8 @@
  * Pins the title rules down with tables of input and expected result. Qt Test pairs a slot ending
  * in _data with the slot of the same name and runs the latter once per row, where QFETCH reads the
  * columns by name. The scoring test also prepares a word set, because the score function takes one
- * as an argument. The two matching tests build entry lists whose ids are positions in the input,
- * so an expected result reads as positions, and comparing the lists checks order and repeats as
+ * as an argument. The matching and picking tests build lists whose ids are positions in the input,
+ * so an expected result reads as positions, and comparing whole lists checks order and repeats as
  * well as membership.
  */
 #include "titles.h"
@@ -276,6 +276,30 @@
                  expectedIds);
     }
 
+    void pickByTitle_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QString>("expectedId");
+
+        // The first row only contains the title, so the equal one wins although it comes later.
+        QTest::newRow("equal title beats an earlier loose one")
+            << "dune" << QStringList{"Dune Part Two", "Dune"} << "1";
+        QTest::newRow("first loose title")
+            << "dune" << QStringList{"Alien", "Dune Messiah", "Dune Part Two"} << "1";
+        QTest::newRow("no match") << "heat" << QStringList{"Alien", "Dune"} << "";
+    }
+
+    void pickByTitle()
+    {
+        QFETCH(QString, title);
+        QFETCH(QStringList, rows);
+        QFETCH(QString, expectedId);
+        const auto picked = titles::_pickByTitle(title, titledList(rows));
+        // Ids are positions and never empty, so an empty one stands for no entry.
+        QCOMPARE(picked ? picked->id : QString(), expectedId);
+    }
+
     void matchTitles_data()
     {
         QTest::addColumn<QStringList>("local");
